Verifying a cropped Bayer source can compare the wrong colours. When the restored image is in colour, each mosaic site should be checked against the channel of its own colour. After a crop with an odd left or top margin, however, the source file's grid no longer names the first cell of the kept region, so a correct conversion can show large differences. A mosaic whose file states no grid, such as a PNG, cannot be compared with a colour image at all, although the ZEL record names a grid. Verification should use the right colours in both cases. Same-shape comparisons should give the results they give today.

VerifyZelImage reads the source with ReadInputImage, which may fill in a Bayer grid, and then narrows the source buffer to the region that the conversion kept. It hands that narrowed view, the restored image and the grid to CompareImages. The grid travels from the read to the comparison untouched, and that is where the fault lies.

In this code base a grid names the colours of the top-left 2x2 cell of whatever it describes. The grid from the file describes the full picture, whereas the view starts at the region's top-left sample. The two agree only while both the left and the top offset are even. With an odd offset the first sample of the view has another place in the cell, and the grid passed on is wrong for every red and blue site.

CompareImages needs the grid in one situation: a one-channel mosaic set against a colour image of the same size, where each site is compared with the restored channel of its own colour. For two images of the same size and channel count it goes sample by sample, so the grid should have no influence there. RestoreZelImage describes its usual result as one channel, so how often a plug-in hands back colour still has to be checked. The function nevertheless passes a grid for that case, and the grid has to be correct when it arises.

Take a DNG whose grid is eBayerRGGB and a crop with a left margin of 1 and a top margin of 0. The first sample of the view is the green one beside the first red. Suppose it holds 400 and the restored pixel has red 900 and green 400. Today the grid is still eBayerRGGB, so the comparison takes that site for red and finds a difference of 500. With the grid moved by one column it is eBayerGRBG, the site is read as green, and the difference there is 0. If the record promises exactness, failed() in ZelVerification would turn that false 500 into a failed verification.

The second gap has the same root. The local grid starts as eBayerNone, and ReadInputImage leaves it alone for files that state none, such as PNG or TIFF. A one-channel PNG mosaic set against a restored colour image therefore reaches CompareImages without any of the four 2x2 grids, and the result is not comparable. The record restored a few steps earlier has a bayerGrid of its own. If it says eBayerBGGR, that is the value to compare with, and the sites can then be matched to their channels.

The record's grid must not be moved by the crop. ZelMetadata stores no crop margins, so anyone restoring from it can only read its grid as describing the ZEL image itself, and that image already is the region. I infer this from the record's fields and from the convention for grids, so the converter's writing side is worth a quick check. The file's grid, by contrast, describes the uncropped picture and has to be moved.

I could use the record's grid for every source, which would make the shift unnecessary. I prefer the file's own grid where there is one, because verification is meant to check the conversion against the source. If the converter wrote a wrong grid into the record, taking the expected colours from that same record could hide the mistake. The record is therefore only the fallback. Taking params.bayerGrid instead is not an option, since the header says that VerifyZelImage uses nothing from params but the crop.

For the shift itself I write two small mappings, one that exchanges the columns of the cell and one that exchanges its rows. An odd left offset applies the first and an odd top offset the second. The enum values happen to allow an exclusive-or trick, but those numbers are a storage format, and a switch over the names can be checked against the four cells by eye. With both offsets odd, eBayerRGGB first becomes eBayerGRBG and then eBayerBGGR, which is the cell found one step down and to the right.

Values outside the four 2x2 grids come back from both mappings unchanged. That matters for eBayerMosaic, whose cell may have another size, so that swapping two columns would be meaningless. An even offset leaves the file's grid as it is, and an uncropped source has offsets of 0, so those inputs with a grid in the file keep the value they pass today.

The fallback also hands a grid to comparisons that never need one. A plain grey source whose record carries the default eBayerGRBG now arrives at CompareImages with that grid. As both images then have one channel, the documented sample-by-sample path applies and the outcome should stay the same. I therefore see no reason to make the fallback depend on the channel count of the ZEL image.

In VerifyZelImage the variable filled by the reader becomes fileGrid, so that the grid of the whole picture and the grid of the region cannot be confused again. The grid for the comparison is computed once the region is known and has been used to build the view. The comment at the top of the file should also say where the grid comes from, because the choice between file and record is not obvious. The signature and the result record keep their form, so the directory run and the single-file converter that call this function need no adjustment.

A test should pin down the four combinations of even and odd left and top margins for a source with a known grid, set against a colour restoration whose channels differ clearly, and expect a maxDifference of 0 each time. A second case should use a mosaic PNG without a grid and a record that names one, and expect the images to be compared. A third should keep a grey source with an odd crop and a one-channel restoration, to show that the plain comparison does not react to the grid.

@@ -1,8 +1,10 @@
 /*
  * Checks a conversion by running it backwards: the ZEL file is restored through the given plug-in
  * and turned upright, the source file is read, and the region the conversion kept is cut out of it
- * as a view that shares the source's pixels. The two are then compared, and the metadata restored
- * with the image decides whether a difference breaks a promise of exactness. Any failure before
+ * as a view that shares the source's pixels. The Bayer grid is stated for the region's top-left
+ * cell, from the source file or else from the metadata restored with the image. The two images are
+ * then compared, and the metadata decides whether a difference breaks a promise of exactness. Any
+ * failure before
  * the comparison yields a result that carries only a translated reason. DescribeVerification turns
  * a result into one translated sentence.
  */
@@ -21,6 +23,7 @@
 #include <ur/result.h>
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,10 +33,54 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Verification", text); }
 
+// The grid of the same mosaic seen from one column further right: the columns of the 2x2 cell
+// change places. A value that names no 2x2 grid is returned as it is.
+ur::ExBayerGrid ColumnsSwapped(ur::ExBayerGrid grid) {
+  switch (grid) {
+    case ur::eBayerBGGR:
+      return ur::eBayerGBRG;
+    case ur::eBayerRGGB:
+      return ur::eBayerGRBG;
+    case ur::eBayerGBRG:
+      return ur::eBayerBGGR;
+    case ur::eBayerGRBG:
+      return ur::eBayerRGGB;
+    default:
+      return grid;
+  }
+}
+
+// The same for one row further down: the rows of the 2x2 cell change places.
+ur::ExBayerGrid RowsSwapped(ur::ExBayerGrid grid) {
+  switch (grid) {
+    case ur::eBayerBGGR:
+      return ur::eBayerGRBG;
+    case ur::eBayerRGGB:
+      return ur::eBayerGBRG;
+    case ur::eBayerGBRG:
+      return ur::eBayerRGGB;
+    case ur::eBayerGRBG:
+      return ur::eBayerBGGR;
+    default:
+      return grid;
+  }
+}
+
 ZelVerification NotCompared(const QString& reason) {
   ZelVerification check;
   check.reason = reason;
   return check;
+}
+
+// The grid that names the top-left cell of the region. The file's grid describes the whole
+// picture, so an odd left or top offset moves it on by one column or row. A file without a grid
+// takes the record's, which describes the ZEL image, that is the region itself, and is not moved.
+ur::ExBayerGrid RegionGrid(ur::ExBayerGrid fileGrid, const QRect& region, const ZelMetadata& md) {
+  if (fileGrid == ur::eBayerNone) return md.bayerGrid;
+  ur::ExBayerGrid grid = fileGrid;
+  if (region.left() % 2 != 0) grid = ColumnsSwapped(grid);
+  if (region.top() % 2 != 0) grid = RowsSwapped(grid);
+  return grid;
 }
 
 // True only if the compacted image could hold every level each channel used. For zelType 1, four
@@ -67,9 +114,10 @@
     return NotCompared(Tr("the restored image cannot be turned upright"));
 
   ur::CxImage source;
-  ur::ExBayerGrid grid = ur::eBayerNone;
+  // Names the top-left cell of the whole picture; stays eBayerNone when the file states no grid.
+  ur::ExBayerGrid fileGrid = ur::eBayerNone;
   ur::SxImageBuf sourceBuf;
-  if (ur::Failed(ReadInputImage(sourceFile, source, grid)) ||
+  if (ur::Failed(ReadInputImage(sourceFile, source, fileGrid)) ||
       ur::Failed(source.getImageBuf(sourceBuf)) || !ur::HasPixels(sourceBuf))
     return NotCompared(Tr("the source %1 cannot be read").arg(sourceFile));
 
@@ -88,6 +136,8 @@
   view.width = region.width();
   view.height = region.height();
 
+  // The view starts at the region's corner, so the grid has to name the cell found there.
+  const ur::ExBayerGrid grid = RegionGrid(fileGrid, region, md);
   const ZelComparison comparison = CompareImages(view, restored.get(), grid);
   if (!comparison.comparable) return NotCompared(comparison.reason);
   ZelVerification check;
